The tests of the scan's progress line leave the most common situation unchecked. The run of the built program sends its records to a file, so no test shows that the line is erased before a record that reaches the same terminal. Nor does any test let the redraw interval pass, so rewriting the line in place, and drawing it again after an erasure, go unchecked.

Please cover these three cases. A stray piece of progress text among the records is what a user at a terminal would notice first. The existing checks must stay as strict as they are.

The progress line shares the terminal with whatever else the scan prints there. `ScanProgress` promises that `Clear` erases the line before a record or a notice is written and at the end. The built-program test checks that promise for notices only, because its child process always opens `OUT` and puts it on descriptor 1 with `dup2`. The records therefore go to a file, and the terminal receives just the progress line, the notice about `NOSUCH` and the summary.

That arrangement answers one question well: nothing of the progress line leaks into redirected records. It cannot answer the other one, which is what happens when a user runs the scan without redirecting anything. If the scan forgot to erase the line before a record, the present assertions would still pass, since no record ever reaches the pseudo-terminal.

The run itself is worth reusing. It feeds the list through a FIFO, holds the second path back for longer than `kDelay`, and collects everything from the pty master. Copying all of it for one different descriptor would leave two copies of delicate process and thread handling. I turn the body into a member of `ScanSummaryTest`, `ScanHeldUpList`, which takes the destination of the records and fills in the terminal text.

The destination is a small enum, `Records`, rather than a bool, because `Records::kToTerminal` reads clearly where the helper is called. For `kToFile` the child does what it does today. For `kToTerminal` it skips the `open` and the `dup2`, and descriptor 1 stays on the pseudo-terminal that `forkpty` sets up as the child's standard streams.

The helper returns void and hands the text back through a reference because it contains `ASSERT_` macros, which need a void function. A fatal failure inside it ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty string. The exit status and the presence of `"\rpakscan: 2 files, "` hold for both destinations, so those two checks live in the helper. The second one also guards the new case against passing merely because no progress line was ever drawn.

Both tests need the regular expression that recognises a drawn and erased line, so it moves unchanged into `WithoutProgress`. It removes only runs of progress text that are followed directly by a carriage return, spaces and another carriage return. Anything drawn and not erased stays in the result and breaks the comparison, which keeps the file case exactly as strict as before.

For the terminal case I considered comparing the whole remaining text with one string. That would also fix how records and notices interleave, which depends on when records are flushed, and the interface does not state that order. I compare the two kinds separately: taking out the lines that start with `pakscan: ` must leave the two records in order, and taking out the `A.EXE` and `B.EXE` lines must leave the notice and the summary in order.

A correct run can end up as `"A.EXE: lzexe 0.91\r\n"`, then a drawn and erased line, then `"B.EXE: plain\r\n"` and the two notices, and both comparisons succeed. Suppose instead the erasure before the second record were missing, so that the terminal held `"\rpakscan: 2 files, 1 files/sB.EXE: plain\r\n"`. `WithoutProgress` leaves that text alone. Removing the `pakscan: ` lines then swallows the second record along with the progress text and leaves a lone `"\r"`, so the first comparison fails. With the records in `OUT`, as in the present run, the same mistake would go unnoticed.

The other gap is in the class itself and needs no process. To see a second drawing, a test has to let `kRedrawInterval` pass between two calls of `Count`. I use a delay of zero, so only that interval matters, and a short helper, `WaitForRedraw`, which sleeps for the interval plus 50 milliseconds. The margin costs little and keeps the wait clear of the boundary.

Rewriting in place has one trap, which is that the new line can be shorter than the old one. The first rate is computed over a tiny elapsed time and is likely to be large, while the second covers about a quarter of a second. If the first line were `"pakscan: 1 files, 1000 files/s"`, it would be 30 characters wide. At 0.25 seconds the second would be `"pakscan: 2 files, 8 files/s"`, 27 characters wide, and without three spaces of padding the end of the old text would remain on screen.

The rates depend on timing, so the test cannot name them. It captures the text of both lines and asserts relations instead: the second drawing, padding included, is at least as wide as the first, and the erasing spaces are at least as many as the visible text of the second. I do not require the erasure to equal the padded width, because covering only the visible text would be just as correct. The existing expression already allows spaces after `files/s`, so padding is probably how the class does it.

The last case erases the line between the two counts. After `Clear` the terminal is blank, so the next drawing should start with a carriage return, show 2 files, and be erased by exactly its own width. There is nothing left to cover, so padding would be wrong here. The test rebuilds the expected text from the captured lines and `Erasure`, which makes the comparison exact although the rates vary. It also shows that the count carries on across an erasure.

On the cost side, the terminal case repeats the wait of `kDelay` plus 300 milliseconds, and each of the two class tests sleeps for 250 milliseconds. That adds about two seconds to the run, which I accept because the delay belongs to the behaviour under test. A slow machine may draw the line more often between the records, and `WithoutProgress` tolerates that as long as each drawing is erased.

One small thing goes along with this. `Written` takes a `std::function`, and the new tests lean on it further, so I include `<functional>` directly instead of relying on another header to bring it in. What remains to be checked when the tests first run is that the program treats standard output on a terminal as an ordinary destination for a scan with `--files-from`. The interface ties the progress line to standard error alone, so I expect it does.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
   erasure.append(width, ' ');
   erasure += '\r';
   return erasure;
+}
+
+// What a terminal got, without each progress line that was drawn (and drawn over) and then erased.
+std::string WithoutProgress(const std::string& terminal) {
+  const std::regex drawn_and_erased("(\rpakscan: [0-9]+ files, [0-9]+ files/s *)+\r +\r");
+  return std::regex_replace(terminal, drawn_and_erased, "");
 }
 
 std::string Written(const std::function<void(std::FILE*)>& steps) {
@@ -75,7 +82,53 @@
   EXPECT_EQ(drawn.substr(width + 1), Erasure(width));
 }
 
-class ScanSummaryTest : public test::ListerTest {};
+// Waits until a line drawn just now may be drawn again.
+void WaitForRedraw() {
+  std::this_thread::sleep_for(ScanProgress::kRedrawInterval + std::chrono::milliseconds(50));
+}
+
+TEST(ScanProgress, RewrittenOverTheWholeLineBefore) {
+  const std::string drawn = Written([](std::FILE* s) {
+    ScanProgress progress(s, true, {});
+    progress.Count();
+    WaitForRedraw();
+    progress.Count();  // most likely a lower rate, so a shorter line
+    progress.Clear();
+  });
+  const std::regex rewritten(
+      "\r(pakscan: 1 files, [0-9]+ files/s)"
+      "\r((pakscan: 2 files, [0-9]+ files/s) *)\r( +)\r");
+  std::smatch line;
+  ASSERT_TRUE(std::regex_match(drawn, line, rewritten)) << drawn;
+  EXPECT_GE(line.length(2), line.length(1)) << "the end of the first line stays: " << drawn;
+  EXPECT_GE(line.length(4), line.length(3)) << "the end of the second line stays: " << drawn;
+}
+
+TEST(ScanProgress, DrawnAgainAfterAnErasure) {
+  const std::string drawn = Written([](std::FILE* s) {
+    ScanProgress progress(s, true, {});
+    progress.Count();
+    progress.Clear();
+    WaitForRedraw();
+    progress.Count();
+    progress.Clear();
+  });
+  const std::regex drawn_twice(
+      "\r(pakscan: 1 files, [0-9]+ files/s)\r +\r"
+      "\r(pakscan: 2 files, [0-9]+ files/s)\r +\r");
+  std::smatch line;
+  ASSERT_TRUE(std::regex_match(drawn, line, drawn_twice)) << drawn;
+  EXPECT_EQ(drawn, "\r" + line.str(1) + Erasure(line.str(1).size()) + "\r" + line.str(2) +
+                       Erasure(line.str(2).size()));
+}
+
+class ScanSummaryTest : public test::ListerTest {
+ protected:
+  // Where the program's standard output goes: the file OUT, or the terminal.
+  enum class Records { kToFile, kToTerminal };
+
+  void ScanHeldUpList(Records records, std::string& terminal);
+};
 
 TEST_F(ScanSummaryTest, CountsOfEachKindAndTheErrors) {
   MakeExe("A.EXE", "LZ91");
@@ -95,10 +148,10 @@
   EXPECT_EQ(none.err, "pakscan: 0 records\n");
 }
 
-// The built program with standard error on a terminal, fed a list through a pipe that holds its
-// second path back for longer than the delay: the line comes, is erased before the notice, and
-// nothing of it reaches the records.
-TEST_F(ScanSummaryTest, ProgressOnTheTerminalOnly) {
+// Runs the built program with standard error on a terminal, fed a list through a pipe that holds
+// its second path back for longer than the delay, so that the progress line comes. What reached
+// the terminal is added to `terminal`.
+void ScanSummaryTest::ScanHeldUpList(Records records, std::string& terminal) {
   MakeExe("A.EXE", "LZ91");
   MakeExe("B.EXE", "");
   ASSERT_EQ(mkfifo((dir / "LIST").c_str(), 0600), 0);
@@ -107,9 +160,11 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int out = open((dir / "OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(127);
-    dup2(out, 1);
+    if (records == Records::kToFile) {
+      const int out = open((dir / "OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) _exit(127);
+      dup2(out, 1);
+    }
     execl(PAKSCAN_PATH, PAKSCAN_PATH, "--files-from=LIST", "--summary", nullptr);
     _exit(127);
   }
@@ -128,7 +183,6 @@
     if (write(fd, rest.data(), rest.size()) < 0) ADD_FAILURE() << "list not written";
     close(fd);
   });
-  std::string terminal;
   char buffer[256];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, n);
   writer.join();
@@ -136,15 +190,32 @@
   waitpid(pid, &status, 0);
   close(master);
   EXPECT_EQ(WEXITSTATUS(status), kScanSomeUnread);
+  EXPECT_NE(terminal.find("\rpakscan: 2 files, "), std::string::npos) << terminal;
+}
+
+// The notices of that run. The terminal turns each line feed into CR LF.
+const char kNotices[] =
+    "pakscan: NOSUCH: No such file or directory\r\n"
+    "pakscan: 3 records: 1 lzexe, 1 plain, 1 error\r\n";
+
+TEST_F(ScanSummaryTest, ProgressOnTheTerminalOnly) {
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(ScanHeldUpList(Records::kToFile, terminal));
   EXPECT_EQ(test::ReadFile(dir / "OUT"), "A.EXE: lzexe 0.91\nB.EXE: plain\n");
-  EXPECT_NE(terminal.find("\rpakscan: 2 files, "), std::string::npos) << terminal;
-  // Each line drawn (and drawn over) is erased before anything else reaches the terminal; a
-  // slow machine may draw it again between the notice and the end. The terminal turns each line
-  // feed into CR LF.
-  const std::regex drawn_and_erased("(\rpakscan: [0-9]+ files, [0-9]+ files/s *)+\r +\r");
-  EXPECT_EQ(std::regex_replace(terminal, drawn_and_erased, ""),
-            "pakscan: NOSUCH: No such file or directory\r\n"
-            "pakscan: 3 records: 1 lzexe, 1 plain, 1 error\r\n");
+  // Each line drawn is erased before anything else reaches the terminal; a slow machine may draw
+  // it again between the notice and the end.
+  EXPECT_EQ(WithoutProgress(terminal), kNotices);
+}
+
+TEST_F(ScanSummaryTest, ProgressErasedBeforeRecordsOnTheTerminal) {
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(ScanHeldUpList(Records::kToTerminal, terminal));
+  const std::string left = WithoutProgress(terminal);
+  // The records and the notices each in their order; how the two mix is left open.
+  EXPECT_EQ(std::regex_replace(left, std::regex("pakscan: [^\n]*\n"), ""),
+            "A.EXE: lzexe 0.91\r\nB.EXE: plain\r\n")
+      << terminal;
+  EXPECT_EQ(std::regex_replace(left, std::regex("[AB][.]EXE: [^\n]*\n"), ""), kNotices) << terminal;
 }
 
 }  // namespace
